Replies from the OpenAI-style embeddings endpoint may give each element of `data` an `index` that says which input text its vector belongs to. We ignore it and take the vectors in list order. If a runtime returns them out of order, a text silently gets another text's vector, and the index built from it is wrong with no error. When the `index` values number the whole list, each position exactly once, the vectors should come back in that order. Replies whose numbering is absent, incomplete or contradictory should keep today's list order.

`decode_openai_embeddings` checks that the reply is an object with a `data` member, then returns whatever `decode_vectors` makes of that list, with `"embedding"` as the member to read. The comment on `decode_vectors` says that order is kept, so the first element of `data` becomes the first vector, and so on. No part of that call mentions `index`, so a reply that numbers its elements is treated the same as one that does not.

This matters because the contract of `local_embed` is one vector per text, in the order of the texts, and callers have no other way to match them up. A count check exists for that call, but a reordered reply has the right count, so it would probably pass. The result is a plausible vector attached to the wrong text, which is worse than a failure because no error is raised anywhere. The information needed to avoid this is already in the reply.

Take two texts and a `data` list of `{"index":1,"embedding":[3]}` followed by `{"index":0,"embedding":[1]}`. Today the decoder returns `[3]` and then `[1]`, so the first text receives the second text's vector. With `index` honoured, the decoder returns `[1]` and then `[3]`. If the same two elements arrive with index 0 first, both versions return `[1]` and then `[3]`, so a runtime that already answers in order sees no difference.

The harder question is what to do with numbering that makes no sense. I could reject it as a decode error, but such replies are accepted today, and a runtime that writes 0 on every element probably still sends its vectors in list order. Failing there would break a working setup over a field we have never read. So I only trust the numbers when each of them is a non-negative integer below the list length and no two are equal. For a list of n elements, that means every position from 0 to n-1 is named exactly once. In any other case the vectors stay in list order, as they do now.

Sorting the elements by `index` would be shorter, but it would also act on numbering with gaps or repeats, where the order is a guess. Placing each vector directly at its named position makes the validity check and the reordering agree on what the number means. I collect all the positions first and move vectors only once the whole list has been accepted. That way a bad number in the last element cannot leave the result half rearranged.

I keep this out of `decode_vectors`, because that function also serves lists whose elements are bare vectors, which have no place for an `index`. A separate helper, `in_index_order`, can run after decoding succeeds. By then the list is known to be an array of objects that each hold an `embedding`, so the helper only has to look at `index`. Decoding failures are returned before any reordering, so their texts do not change. For the integer test I can use `is_count` from the JSON header. It rejects negative numbers, fractions, strings and null, and a missing member is tested just before it.

Memory and time stay modest. The vectors are moved, not copied, and the extra storage is one position and one flag per element plus the outer vector of the result. An empty `data` list passes through as an empty result. The comments need a small update as well: the file description should say how the vectors are ordered, and the comment on `decode_vectors` should make clear that it keeps the order of the list and leaves `index` to its caller.

A test should use three elements, because a swap of two looks the same whether the permutation is applied forwards or backwards. With indexes 1, 2, 0 on vectors `[10]`, `[20]`, `[30]`, the right answer is `[30]`, `[10]`, `[20]`, while the inverse mistake gives `[20]`, `[30]`, `[10]`. Further cases should pin list order for a missing `index` on one element, for a repeated 0, for a number equal to the list length, and for a negative or fractional number.

@@ -3,7 +3,8 @@
  * turn. Unless the backend check rules it out, the first round uses the OpenAI-style endpoint; a
  * second round uses the runtime's own endpoint. An address that cannot be reached or answers with
  * an error status gives way to the next, while cancellation or an undecodable successful reply
- * ends the whole call.
+ * ends the whole call. Vectors come back in the order of the texts: the order of the reply's list,
+ * unless an OpenAI-style reply numbers its elements otherwise.
  */
 #include "quarnex_client/embeddings.hpp"
 
@@ -31,8 +32,9 @@
 }
 
 // With `member`, each element is an object holding its vector under that name, as in
-// [{"embedding":[1,2]}]; without it, each element is the vector itself, as in [[1,2]]. Order is
-// kept, and one bad element fails the whole batch.
+// [{"embedding":[1,2]}]; without it, each element is the vector itself, as in [[1,2]]. The order of
+// the list is kept, an "index" beside the vector being left to the caller, and one bad element
+// fails the whole batch.
 Result<std::vector<Embedding>> decode_vectors(const json& list, const std::string& name,
                                               const char* member = nullptr) {
   if (!list.is_array()) return decode_error("`" + name + "` is not a list");
@@ -53,6 +55,29 @@
   return out;
 }
 
+// Elements may say which text they belong to, as in [{"index":1,"embedding":[3]},
+// {"index":0,"embedding":[1]}], which gives [[1],[3]]. `vectors` are those decoded from `list`, one
+// per element. The numbers count only when they name every position exactly once; otherwise (some
+// missing, repeated or out of range) the order of the list stands.
+std::vector<Embedding> in_index_order(const json& list, std::vector<Embedding> vectors) {
+  std::vector<size_t> positions;
+  positions.reserve(vectors.size());
+  std::vector<bool> taken(vectors.size(), false);
+  for (const auto& element : list) {
+    if (!element.contains("index") || !is_count(element["index"])) return vectors;
+    const auto position = element["index"].get<uint64_t>();
+    if (position >= taken.size() || taken[position]) return vectors;
+    taken[position] = true;
+    positions.push_back(static_cast<size_t>(position));
+  }
+  // Nothing is moved before the whole numbering has been accepted.
+  std::vector<Embedding> out(vectors.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    out[positions[i]] = std::move(vectors[i]);
+  }
+  return out;
+}
+
 // A vector of a few thousand numbers takes tens of KiB as JSON text. A reply may hold this
 // base and this much more for each text of the batch: room for far longer vectors, and a
 // bound on what a runtime can make an index build hold.
@@ -130,7 +155,11 @@
 
 Result<std::vector<Embedding>> decode_openai_embeddings(const json& reply) {
   if (!reply.is_object() || !reply.contains("data")) return decode_error("missing field `data`");
-  return decode_vectors(reply["data"], "data", "embedding");
+  const json& list = reply["data"];
+  auto vectors = decode_vectors(list, "data", "embedding");
+  if (!vectors) return vectors.failure();
+  // From here on `list` is known to be an array of objects.
+  return in_index_order(list, std::move(*vectors));
 }
 
 Result<std::vector<Embedding>> decode_ollama_embeddings(const json& reply) {
